The annealing example test judges each stage's temperatures only by its end: the last target and the means over the last fifth of the records. A stage that jumped to its final temperature at once would pass, although the test claims to check that the ramp is followed. The test should also fail when a target steps back within a stage, or when a stage does not begin near its starting temperature. The short first dynamics call, the order of the step numbers and the numbered snapshot files before the last one should be checked too. It must remain one program run.

The test runs the annealing example once and reads the energy trajectory back as a list of calls, each with its records. For a stage it takes k as a fifth of the records, with a minimum of one, and averages the measured and the target temperature over the last k records. It also requires the last target to lie within 0.5 K of the stage's final temperature. These checks describe where a stage arrives, but say almost nothing about how it got there.

That falls short of what the opening comment promises, namely that the temperature follows the stage's ramp. Take the second stage, which goes from 400 K to 300 K in 35 records, so k is 7. Suppose the target dropped to 300 K at the first record and the protein cooled quickly. The last target would be 300 K, the last seven records would average about 300 K for both quantities, and the present checks would accept a quench as a ramp.

The first thing I want is an ordering check on the targets. `expectRamp` starts from `t1` with a 0.5 K allowance and requires every target to be no further back than the one before it. The sign factor lets the same comparison serve heating and cooling. The last target is already pinned to `t2` within 0.5 K, so a sequence that never steps back must also lie between the two temperatures, within that allowance. A separate upper bound would only repeat this.

Ordering alone still accepts the jump, because a constant 300 K never steps back. So I also average the first k records and compare that mean with the middle of the stage. For the second stage the middle is 350 K. With the jump, `startTarget` is 300, the expression `startTarget < middle` is true while `heats` is false, and the check fails. With an even ramp of 100 K over 35 records, the first seven targets average roughly 389 K, the expression is false, and the check passes.

I apply the same comparison to the measured temperature, not just to the target, since the target only shows what the thermostat was asked to do. I considered reusing the 15 K tolerance at the start of the stage, but the existing comment justifies that figure only for the last fifth. The second stage begins just after a change of direction and also brings in soft cores, so a tight bound there would be a guess. The middle of the ramp is 50 K away from either end in the 100 K stages and 100 K away in the last one, which leaves room for lag and fluctuation while still catching a stage that starts at the wrong end.

For the same reason I do not check every target against a straight line. The present lines fix the start and the end of a ramp, but nothing in them states that its shape is linear. Never stepping back and starting on the proper side follow from the word ramp itself, and they hold whether the target is updated at every step or in small increments.

The averaging now has to happen four times per stage: measured and target, first and last window. Repeating the accumulation loop would invite a slip in the indices, so `meanOf` takes the window and a pointer to the member to average. For the last window it starts at `r.size() - k` and covers k records, exactly the range of the present loop, and it divides by the count inside the sum as that loop does. I keep the names `meanT` and `meanTarget`, so the printed line after them still reports the same two means and their difference.

The trajectory has four calls, but the first one, the 250 steps before the annealing, is only counted as a call. The snapshot total already treats it as five snapshots, next to 35, 35 and 70 for the stages, so I expect five energy records there. I also require `nstep` to rise from record to record within each of the four calls. I deliberately do not compare step numbers across calls, because whether the counter restarts is a separate question, and I do not fix the spacing either.

The snapshot check has a similar hole. It confirms the counter at 145 and the existence of `molMdRes0145.pdb`, so a missing file somewhere earlier would go unnoticed. Formatting each number with four digits gives names from `molMdRes0001.pdb` to `molMdRes0145.pdb`, and every one of them should exist. `molMdRes0146.pdb` should not, which confirms on disk that the numbering stops where the counter says. The existing check of the last file stays as it is. `fileExists` takes a string view, so a small character buffer is enough.

All of this belongs in the existing test rather than in new ones. The opening comment says that one run serves all the checks because it is the longest of the suite, and a second test would have to repeat that run. The additions only read records already in memory and look up files already in the scratch folder, so their cost is negligible beside the dynamics. The failure messages name the stage, or the call and record, since a bare true against false would not say where the ramp went wrong. The two comments that describe what is checked have to change as well, so that they cover the start of a stage and the order of its targets.

@@ -1,6 +1,7 @@
 // The annealing example (examples/annealing/: ubiquitin, 0.5 ps of dynamics, then stages to
 // 400 K, to 300 K with soft cores and to 100 K) through the whole program: every stage runs
-// its steps and its temperature follows the stage's ramp. One run for all the checks: it
+// its steps, its target goes along the stage's ramp without a step back, and its temperature
+// is with the ramp at the start and at the end of the stage. One run for all the checks: it
 // is the longest run of the suite (half a minute in the release build). The sanitizer build,
 // some twenty times slower, leaves it out: the dipeptide tests take the annealing through
 // the same code there.
@@ -26,6 +27,25 @@
 using zxtest::linesOf;
 using zxtest::slurp;
 
+// The mean of one value over the n records from record `first` (counted from 0) on.
+double meanOf(const std::vector<zxtest::EngTraRecord>& r, float zxtest::EngTraRecord::*value,
+              size_t first, size_t n) {
+  double mean = 0.0;
+  for (size_t i = first; i < first + n; ++i) mean += double(r[i].*value) / double(n);
+  return mean;
+}
+
+// The targets of a stage's records go from t1 (within 0.5 K) towards t2: none is a step back
+// from the record before it.
+void expectRamp(const std::vector<zxtest::EngTraRecord>& r, float t1, float t2, int stage) {
+  const float sign = t2 > t1 ? 1.0f : -1.0f;
+  float before = t1 - 0.5f * sign;
+  for (const zxtest::EngTraRecord& rec : r) {
+    EXPECT_GE(sign * rec.target, sign * before) << "stage " << stage << ", step " << rec.nstep;
+    before = rec.target;
+  }
+}
+
 class AnnealProtein : public zxtest::ProgramRunTest {
  protected:
   // Runs the program on the example's input files, as the example runs it.
@@ -42,8 +62,10 @@
   }
 };
 
-// Over the last 20 % of the records of each stage the mean temperature is within 15 K of
-// the mean target of the same records (the coupling's lag behind the ramp is about 7 K).
+// Over the first 20 % of the records of each stage the mean temperature and the mean target
+// are both on the starting side of the middle of the ramp. Over the last 20 % the mean
+// temperature is within 15 K of the mean target of the same records (the coupling's lag
+// behind the ramp is about 7 K).
 TEST_F(AnnealProtein, ExampleStagesFollowTheirRamps) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the annealing example runs in the release build";
@@ -58,6 +80,11 @@
   // 250 steps of 2 fs in outer steps of two, then stages of 1750, 1750 and 3500 steps.
   const std::vector<zxtest::EngTraCall> calls = zxtest::engTraCalls(slurp("engMd.tra"));
   ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].records.size(), 5u);
+  for (size_t c = 0; c < calls.size(); ++c)
+    for (size_t i = 1; i < calls[c].records.size(); ++i)
+      EXPECT_GT(calls[c].records[i].nstep, calls[c].records[i - 1].nstep)
+          << "call " << c + 1 << ", record " << i + 1;
   const struct {
     float t1, t2;
     size_t nRec;
@@ -68,11 +95,17 @@
     ASSERT_EQ(r.size(), stages[s].nRec);
     EXPECT_NEAR(r.back().target, stages[s].t2, 0.5f);
     const size_t k = std::max<size_t>(1, size_t(std::lround(0.2 * double(r.size()))));
-    double meanT = 0.0, meanTarget = 0.0;
-    for (size_t i = r.size() - k; i < r.size(); ++i) {
-      meanT += double(r[i].temperature) / double(k);
-      meanTarget += double(r[i].target) / double(k);
-    }
+    expectRamp(r, stages[s].t1, stages[s].t2, s + 1);
+    const double startT = meanOf(r, &zxtest::EngTraRecord::temperature, 0, k);
+    const double startTarget = meanOf(r, &zxtest::EngTraRecord::target, 0, k);
+    const double middle = 0.5 * double(stages[s].t1 + stages[s].t2);
+    const bool heats = stages[s].t2 > stages[s].t1;
+    EXPECT_EQ(startTarget < middle, heats)
+        << "stage " << s + 1 << ": first " << k << " records: mean target " << startTarget;
+    EXPECT_EQ(startT < middle, heats)
+        << "stage " << s + 1 << ": first " << k << " records: mean T " << startT;
+    const double meanT = meanOf(r, &zxtest::EngTraRecord::temperature, r.size() - k, k);
+    const double meanTarget = meanOf(r, &zxtest::EngTraRecord::target, r.size() - k, k);
     std::printf("annealing stage %d (%.0f -> %.0f K): last %zu records: mean T %.1f K, mean "
                 "target %.1f K, difference %.1f K\n",
                 s + 1, double(stages[s].t1), double(stages[s].t2), k, meanT, meanTarget,
@@ -85,6 +118,12 @@
   EXPECT_EQ(zx::engtra01.nSnap, 70);
   EXPECT_EQ(zx::filedat10.nRecPdb, 5 + 35 + 35 + 70);
   EXPECT_TRUE(zx::fileExists("molMdRes0145.pdb"));
+  for (int n = 1; n <= 5 + 35 + 35 + 70; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "molMdRes%04d.pdb", n);
+    EXPECT_TRUE(zx::fileExists(name)) << name;
+  }
+  EXPECT_FALSE(zx::fileExists("molMdRes0146.pdb"));
   const std::vector<std::string> fin = linesOf(slurp("molMdFin.pdb"));
   EXPECT_TRUE(hasLine(fin, "$nstep:     5254"));
   EXPECT_TRUE(hasLine(fin, "AVERAGE over nSnap:      70"));
